The repeat search says it looks for every repeat from `SmallestRepeatLookedFor` to half the picture's width, but a match at either end of that span is discarded. A picture that repeats cleanly every 8 or 9 pixels gets no matches at its true repeat. The same happens to one that repeats at half its width or one pixel less. Such pictures should be found when the match is as clear as any other, and repeats of the shortest shift should count for it. Matches accepted today must stay accepted, with the same shift.

The fault is in the check that follows the choice of a pixel's best shift in `BestShiftsOfRow`. `BestShift` is an index counted from `Smallest`, and the code skips the pixel when `BestShift < 2` or `BestShift + 2 >= Count`. The reason is practical: the valley test reads `C[BestShift - 2]` and `C[BestShift + 2]`, and at an end of the shifts one of these costs does not exist. The result is that the two shortest and the two longest shifts can win the comparison, but can never be accepted.

That contradicts what the search promises. `SmallestRepeatLookedFor` is 8 and is documented as the shortest repeat looked for, yet the shortest shift that can pass is 10. A caller who gets a `TRevealFailure` is told which repeats were looked for, and for the shifts at the ends that statement is wrong: they were measured and then thrown away.

Take `Smallest` 8, `Largest` 50 and a picture 100 pixels wide that repeats exactly every 8 pixels. A window well inside the row costs 0 at shift 8, which is also the first least cost, so `BestShift` is 0. The present condition skips the pixel and `Best` stays 0, however clear the match is. With the costs at shifts 6 and 10 available, both sides of the valley can be compared with `BestCost + Margin`, and the pixel gets 8 if it passes the remaining tests.

The upper end behaves the same way. If that picture repeats every 50 pixels instead, `BestShift` is 42 and a pixel at X = 10 has `Count` 43, so `BestShift + 2 >= Count` rejects it. The window at shift 52 does fit in the row there, because 10 is below 100 − 52 − 4. Once that cost is worked out, the pixel can be judged like any other. At X = 44 the window at shift 52 leaves the row and its cost is −1, so that pixel still has no valley and stays at 0.

I prefer measuring the missing neighbours to relaxing the test at the ends. Accepting a match with only one side checked would be shorter, but on a smooth texture the cost may simply keep falling towards shorter shifts. Shift 8 would then be the least cost only because the search stops there. Reading the cost at shift 6 tells a real valley from such a slope.

Passing a wider `Smallest` and `Largest` to the function would also supply the costs, but it would make the extra shifts candidates. A picture that repeats every 6 pixels can be matched at 12 today; with shift 6 as a candidate, the best match would move to the new end and be rejected. I therefore work out costs from `Lowest` to `Highest`, two shifts further on each side, and call `Sums.Add` only for shifts from `Smallest` to `Largest`. The mean, the count and the best shift then rest on the same costs as now.

The layout of `Costs` has to follow. Each pixel's run grows by `2 * kValleyReach` entries, so the allocation in the band body must grow equally, or the last pixels would write past the end. I start `C` at the entry for `Smallest`, so `C[I]` keeps its meaning for the repeat check and the uniqueness check, and only the valley test uses an index below 0 or past the longest shift. The shortest extra shift is 6, and a `static_assert` keeps it at least one pixel.

`FoldRepeats` needs a matching correction. Its `Part - 1 < Smallest` stops before a part equal to `Smallest`, so matches at 16 never count for 8. That does no harm while 8 cannot be matched, but it would matter now. With 40 matches at 8 and 60 at 16, the present test leaves them apart; with `Part < Smallest` they become 100 at 8. `Around[0]` is then the histogram entry for shift 7, which exists and stays 0 because no pixel is given a shift below `Smallest`.

A match that passes today has both neighbours inside the measured shifts and reads the same costs afterwards, so it is still accepted with the same shift. What callers can notice is that matches at the end shifts now count, in the confidence as well as in the range. Some pictures refused today will be revealed, and a few chance matches at the ends may also be counted. The additional work is four more shifts per row.

Tests should use random dots repeated every 8 and every 9 pixels, and a picture repeated at half its width and at one pixel less, and expect those separations in the range. A smooth gradient without a repeat is worth adding, to pin down that a falling cost at the short end is not taken for a match. A picture with a repeat in the middle of the span should give the same range as before.

@@ -21,6 +21,10 @@
 constexpr int kHalfWindow = 4, kHalfHeight = 1;
 constexpr int kBlock = 16;      // shifts worked out before their costs are laid out pixel by pixel
 constexpr int kCostCap = 96;    // larger colour differences count as this: texture edges do not swamp the window
+// A match is compared with the costs this many shifts to either side. Costs are worked out
+// as far past the shortest and the longest shift looked for, so that a match there can be too.
+constexpr int kValleyReach = 2;
+static_assert(kValleyReach < SmallestRepeatLookedFor, "the shortest shift worked out is at least one pixel");
 // A match stands out when its cost is below this share of the mean cost over all shifts …
 constexpr double kStandOutShare = 0.35;
 // … and below the costs two shifts to either side by this share of the difference to the mean.
@@ -62,22 +66,27 @@
     }
 };
 
-// Best matching shift of every pixel of row Y whose match stands out; the others get 0.
+// Best matching shift, Smallest … Largest, of every pixel of row Y whose match stands out;
+// the others get 0. Costs has room for the costs of every pixel at these shifts and at
+// kValleyReach more to either side.
 void BestShiftsOfRow(const TRevealPicture& Picture, int Y, int Smallest, int Largest, std::vector<int>& Costs, std::vector<int>& Best) {
     const int Width = Picture.Width;
     const int Top = std::max(0, Y - kHalfHeight), Bottom = std::min(Picture.Height - 1, Y + kHalfHeight);
     std::array<TChannelRow, 2 * kHalfHeight + 1> Rows;
     for (int R = Top; R <= Bottom; ++R) Rows[std::size_t(R - Top)].Take(Picture.Row(R), Width);
     std::vector<std::uint16_t> PairCosts(static_cast<std::size_t>(Width));
-    const int Shifts = Largest - Smallest + 1;
-    // Costs[X × Shifts + S − Smallest]: the window centred on X against the one S to the
+    // The shifts below Smallest and above Largest are never a match themselves: their costs
+    // only show whether a match near an end lies in a valley.
+    const int Lowest = Smallest - kValleyReach, Highest = Largest + kValleyReach;
+    const int Shifts = Highest - Lowest + 1;
+    // Costs[X × Shifts + S − Lowest]: the window centred on X against the one S to the
     // right, or −1 where a window leaves the row. Worked out one shift at a time, where the
     // pixels compared lie side by side, then laid out pixel by pixel in blocks.
     std::vector<int> Column(static_cast<std::size_t>(Width)), Prefix(static_cast<std::size_t>(Width) + 1);
     std::vector<int> ByShift(std::size_t(kBlock) * std::size_t(Width));
     TShiftSums Sums(Width);
-    for (int First = Smallest; First <= Largest; First += kBlock) {
-        const int Last = std::min(Largest, First + kBlock - 1);
+    for (int First = Lowest; First <= Highest; First += kBlock) {
+        const int Last = std::min(Highest, First + kBlock - 1);
         for (int S = First; S <= Last; ++S) {
             const int Span = Width - S;
             std::fill(Column.begin(), Column.end(), 0);
@@ -96,15 +105,16 @@
             const int* __restrict Behind = Prefix.data();
             for (int X = Begin; X < End; ++X) Window[X] = Ahead[X] - Behind[X - kHalfWindow];
             std::fill(Window + End, Window + Width, -1);
-            Sums.Add(Window, S - Smallest);
+            if (S >= Smallest && S <= Largest) Sums.Add(Window, S - Smallest);
         }
         for (int X = 0; X < Width; ++X)
             for (int S = First; S <= Last; ++S)
-                Costs[std::size_t(X) * Shifts + std::size_t(S - Smallest)] = ByShift[std::size_t(S - First) * std::size_t(Width) + std::size_t(X)];
+                Costs[std::size_t(X) * Shifts + std::size_t(S - Lowest)] = ByShift[std::size_t(S - First) * std::size_t(Width) + std::size_t(X)];
     }
     for (int X = 0; X < Width; ++X) {
         Best[std::size_t(X)] = 0;
-        const int* C = Costs.data() + std::size_t(X) * Shifts;
+        // C[I]: the cost at shift Smallest + I, from I = −kValleyReach on.
+        const int* C = Costs.data() + std::size_t(X) * Shifts + kValleyReach;
         const int Count = Sums.Count[std::size_t(X)];
         int BestCost = Sums.BestCost[std::size_t(X)], BestShift = Sums.BestShift[std::size_t(X)];
         const double Mean = double(Sums.Total[std::size_t(X)]) / Count;
@@ -115,10 +125,14 @@
             for (int I = std::max(0, Part - 1); I <= std::min(Count - 1, Part + 1); ++I)
                 if (I < BestShift && C[I] <= BestCost + kRepeatShare * (Mean - BestCost)) BestShift = I, BestCost = C[I];
         }
-        if (Count < 5 || BestShift < 2 || BestShift + 2 >= Count) continue;  // no valley: at an end of the shifts
+        if (Count < 5) continue;  // too few shifts to tell a match from the others
+        // The shorter shift's window is inside the row wherever the match's is; the longer
+        // one's may leave it.
+        const int Before = C[BestShift - kValleyReach], After = C[BestShift + kValleyReach];
+        if (After < 0) continue;  // no valley: at the end of the row
         const double Margin = kValleyShare * (Mean - BestCost);
         if (BestCost > kStandOutShare * Mean || Mean <= 0) continue;
-        if (C[BestShift - 2] < BestCost + Margin || C[BestShift + 2] < BestCost + Margin) continue;
+        if (Before < BestCost + Margin || After < BestCost + Margin) continue;
         // The match must be the only good one, apart from repeats of the same shift.
         const int Shift = Smallest + BestShift;
         int Second = 1 << 30;
@@ -138,7 +152,9 @@
         if (Histogram[std::size_t(S)] == 0) continue;
         for (int Times = 2; Times <= 3; ++Times) {
             const int Part = (S + Times / 2) / Times;
-            if (Part - 1 < Smallest) break;
+            // For Part = Smallest the first of the three shifts around it is below those
+            // looked for: it has no matches and adds nothing.
+            if (Part < Smallest) break;
             const int* Around = Histogram.data() + Part - 1;
             const int Support = Around[0] + Around[1] + Around[2];
             if (Support < kPartShare * Histogram[std::size_t(S)]) continue;
@@ -163,7 +179,8 @@
     std::mutex HistogramLock;
     long Read = 0;
     ForEachBand(Rows, Threads, [&](int Begin, int End) {
-        std::vector<int> Costs(std::size_t(Picture.Width) * std::size_t(Largest - Smallest + 1));
+        // The shifts looked for and those past either end that the valleys need.
+        std::vector<int> Costs(std::size_t(Picture.Width) * std::size_t(Largest - Smallest + 1 + 2 * kValleyReach));
         std::vector<int> Best(std::size_t(Picture.Width));
         std::vector<int> Local(Histogram.size());
         long LocalRead = 0;
